The window tests check that an open comparison follows a change of the text style and the font size. They do not check a comparison that is opened when those settings are already stored, which is what a user gets after choosing them once. Please cover that for both panes, and make sure the stored settings do not leak into later tests, even when the comparison fails to open.

The header comment describes the situation: the second test changes the shared user defaults while the comparison is open. That exercises the announcement of a change to panes that already exist. A new pane takes a different route, because it has to pick up the stored values when it is set up. If that step were lost, every newly opened comparison would start with the standard look until somebody touched a setting, and a test that writes its settings after opening could still pass.

I want a separate test that writes both settings first and only then calls openComparison. Extending the existing test by opening another comparison at its end would be shorter, but a second document would be open beside the first, and firstDocument, which openComparison relies on, would return the first one. A separate test starts from the fixture's own set-up, and its name says which route broke. It looks at both panes, since each is a view of its own and one could miss the settings while the other gets them. The failure messages name the pane.

Take text style 1, which is white on black, and a current font size of 11. The test stores the style and a size of 18, then opens the comparison. A VLTextView starts with a white background, whose lightness is 1.0, so a pane that ignores the stored style fails the limit of 0.3, while a black one has lightness 0.0 and passes. A pane left at 11 pixels fails against the expected 18. With the present tests, a program that opens its panes white and at 11 pixels despite those stored values could go unnoticed. I still wait with spinUntil instead of checking at once, because openComparison only promises that the texts and their changes are there, and the look may probably arrive slightly later.

Cleaning up needs more care than in the existing test. There the two removals stand at the end, and its comment explains that they run because the checks after the first write are EXPECTs. In the new test the settings are written before the document exists, and a missing document has to stop the test with ASSERT_TRUE, since everything after it dereferences the document. That return would skip removals at the end and leave later tests with a dark style and a larger font. A qScopeGuard created before the first write removes both keys on every way out. It comes from Qt, which the file already uses, and needs one more include.

The header comment has to change too. It speaks of both tests and says that the second one removes its keys at its end, so it should now cover three tests and say when the third writes its settings. The size stays relative to the current one, so the test does not depend on the system font size, and the comparison rounds because a pixel size is a whole number.

@@ -1,9 +1,9 @@
 /*
  * Opens small comparisons in a window and checks what reaches the panes, the View menu and the
- * text style. Both tests get their document from openComparison and their panes from
+ * text style. The tests get their document from openComparison and their panes from
  * shownComparison, then wait with spinUntil for the content or the look to arrive. The second test
- * changes the shared user defaults while the comparison is open, and removes those keys at its
- * end.
+ * changes the shared user defaults while the comparison is open, the third before it opens one;
+ * both remove those keys when they end.
  */
 #include "TextScopeScreenSupport.h"
 
@@ -15,6 +15,7 @@
 #include "VLTextView.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -85,3 +86,30 @@
     defaults.removeObjectForKey(style);
     defaults.removeObjectForKey(TSTextScopeFontController::TSTextScopeFontInfoUserDefaultsKey);
 }
+
+TEST_F(TSTextScopeComparisonWindowTest, AComparisonOpensInTheStoredTextStyleAndFontSize)
+{
+    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    const QString style = TSTextScopeThemeController::TSTextScopeThemeTextStyleTagUserDefaultsKey;
+    // The settings are written before the document exists, so the ASSERT below can leave the test
+    // while they are stored; the guard removes them on that way out too.
+    const auto removeSettings = qScopeGuard([&] {
+        defaults.removeObjectForKey(style);
+        defaults.removeObjectForKey(TSTextScopeFontController::TSTextScopeFontInfoUserDefaultsKey);
+    });
+    defaults.setObject(1, style);
+    TSTextScopeFontController &fonts = TSTextScopeFontController::defaultController();
+    fonts.setPointSize(fonts.pointSize() + 7);
+
+    TSDocument *document = openComparison("one\ntwo\n", "one\nthree\n");
+    ASSERT_TRUE(document);
+    const ShownComparison shown = shownComparison(document);
+    // Each pane is a view of its own and starts white, so both are checked.
+    for (VLTextView *pane : {shown.paneA(), shown.paneB()}) {
+        const char *side = pane == shown.paneA() ? "A" : "B";
+        EXPECT_TRUE(spinUntil([&] { return pane->backgroundColor().lightnessF() < 0.3; }))
+            << "pane " << side << " did not open in white on black";
+        EXPECT_TRUE(spinUntil([&] { return pane->font().pixelSize() == qRound(fonts.pointSize()); }))
+            << "pane " << side << " did not open in the stored size";
+    }
+}
